A caret move and a rebuild of the keyword pairs both do work that their results do not need. Finding the stretches inside a pair starts every lookup in the balance tree at the root, even when the next block is one word further on. The walk for the pair round the caret climbs to the outermost bracket even where no crossing bracket pair lies further out. While pairing, the per-type lists keep entries for words that have long left the stack. Cut this wasted work, because large arrays and deeply nested code pay for it. Pairs, unmatched words and stretches must stay exactly as they are.

Three separate pieces of work here grow with the document or with the nesting depth, although the answers they produce do not depend on either. I want all three to cost roughly what they look at. The results must stay identical, because the highlight and the bracket search of the view are built on them.

The most expensive piece is the range search in FirstOutside. The short overload always calls the recursive one with node 1 and the range 0 to FLeaves - 1, so each search descends from the root. Intervals calls it twice for each block directly inside the pair, once for its start and once for its end. In typical text the next place is only a few entries ahead of where the previous search stopped.

Take an array that holds four empty objects, which is ten words. The running balance is 0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 0, and the tree has 16 leaves. The first search asks for the first entry from 2 on that lies outside the band 0 to 1, and the answer is entry 2 itself. The present code looks at six nodes to find it: the root, the ranges 0-7, 0-3, 0-1 and 2-3, and then the leaf. If the search starts at the leaf, it looks at one node.

With 2,000 empty objects in the array there are 4,002 words and 4,096 leaves, so every search visits at least 13 nodes. Finding the 4,000 block boundaries therefore takes at least 52,000 node visits for one caret position. When each search starts at its own leaf, the same boundaries take 4,000 visits, because every answer is the first entry looked at.

So I start at the leaf of From and move right. Each subtree I try begins where the previous one ended, and the width at most doubles from one try to the next. A distant answer still takes a logarithmic number of tries, while a near one takes very few. I considered jumping straight to the largest aligned subtree at each position, but that can land on a wide node and force a long descent for an answer that is adjacent. Growing one level at a time avoids this.

The recursive overload then only ever receives nodes that start at or after From, so it can become a plain descent. Once a node is known to hold a value outside the band and its left half does not, the right half must hold one and needs no test of its own. I keep the signature, since the class declares it, and state the condition on From as an assertion. The bound To still matters: a subtree may reach past it, so a place found after To counts as not found. The padding leaves are probably filled so that they fit any band, since the present search already relies on that, and the descent never stops on one.

This also helps when closing words without a partner occur while the balance is 0. The branch of Intervals that handles them lowers base and searches again, so a run of such words means one search per word. Each of those searches after the first of the run now ends at its first leaf.

The second piece is the walk in Match over the pairs that enclose the caret. The lambda consider reports that it is finished when an eligible pair has been found and either the stack is the markup one or the second pair is known. For brackets with no crossing pair, second never becomes true, so the loop follows FParent to the outermost pair. With 1,000 nested bracket pairs, no markup crossing them and the caret in the innermost gap touching no closing word, that is 1,000 calls of consider, of which only the first has any effect.

To stop there, the walk has to know that no ineligible pair lies further out. The pass of Build that fills FParent can work this out cheaply, because the enclosing pair is always handled before the pair inside it. An opening word has no ineligible pair round it when it has no parent, or when its parent is eligible and the same holds for the parent. FEligible has an entry for every word, but the pairing loop sets it only for closing words, so the entry of the opening word can carry this fact without a new member. The meaning for closing words does not change.

With that, the nested example ends after one call. Where a bracket pair is broken by a markup block further out, the entry of the inner opening word is false, and the walk continues to the crossing pair as it does today, so Open2 and Close2 are still filled in. I apply the new stop only to the walk along FParent and not to the closing words that touch the caret. Those are taken in word order, and I do not want the result to depend on an assumption that each one encloses the one before it.

The third piece is TWaiting. Its ByType map holds a vector of (height, word) entries for each end type, and an entry goes only when Find meets it at the back and sees that it is stale. For three pairs side by side, the words 0 to 5, the vector ends up holding (0, 0), (0, 2) and (0, 4), although nothing is waiting. Each new opening word is pushed on top of the stale entry, so with sibling pairs the vector gains an entry for every pair in the document.

Instead, each waiting word stores the height of the next waiting word below it with the same end type, and the map holds only the top height for each type. Taking words off the stack restores those heights, so in the same example the type's entry is back at -1 and the stack is empty. Every word is pushed once and taken off at most once, so this stays linear. Each stack entry keeps a pointer to its map value, which is safe because unordered_map does not move its elements when it rehashes. A copied stack would point into the wrong map, so I forbid copying. The words above the matched one still have to be read before the stack is cut, and in the same bottom-first order, because FLastDropped takes them in that order.

A test should pin the results first: random word lists with both stacks, unmatched words and crossing pairs, compared with a plain scan. Beyond that, bounds on Steps are worthwhile for the wide array and for the deeply nested brackets, together with a case where the next boundary is far away and one where the only value outside the band lies past To.

@@ -16,31 +16,56 @@
            TEasySpecialWordsList::PosIsGreater(Close, C, true);
 }
 
-// An opening word waiting for its partner, and where to find the nearest one of each end type
-// quickly: a closing word searches its stack from the top for the first opening word whose
-// end type is its start type, and with many words of other types waiting (unclosed markup
-// tags) that search would cost the depth of the stack every time.
-struct TWaiting {
-    std::vector<int> Words; // indexes of the waiting opening words, bottom first
-    // Per end type the (height, word) entries pushed; an entry is current while the stack
-    // still holds that word at that height.
-    std::unordered_map<quint16, std::vector<std::pair<int, int>>> ByType;
+// The opening words waiting for their partners, bottom first, and where to find the nearest one
+// of each end type quickly: a closing word takes the first opening word from the top whose end
+// type is its start type, and with many words of other types waiting (unclosed markup tags) a
+// search down the stack would cost its depth every time. So each waiting word knows the next
+// one of its end type below it, and the map knows the topmost one of each type. A word that
+// leaves the stack leaves its chain too: nothing is kept for words that no longer wait.
+class TWaiting {
+public:
+    TWaiting() = default;
+    // The entries point into the map of their own stack.
+    TWaiting(const TWaiting&) = delete;
+    TWaiting& operator=(const TWaiting&) = delete;
+
+    bool IsEmpty() const { return FStack.empty(); }
+    int Count() const { return int(FStack.size()); }
+    // The index of the word waiting at a height (0: the bottom).
+    int WordAt(int Height) const { return FStack[size_t(Height)].Word; }
+    // The index of the word pushed last; the stack must not be empty.
+    int Last() const { return FStack.back().Word; }
 
     void Push(int Word, quint16 EndType) {
-        ByType[EndType].emplace_back(int(Words.size()), Word);
-        Words.push_back(Word);
+        // The values of an unordered_map stay where they are when it grows.
+        int& nearest = FNearest.try_emplace(EndType, -1).first->second;
+        FStack.push_back({Word, nearest, &nearest});
+        nearest = Count() - 1;
     }
     // The height of the nearest waiting word of that end type; -1 when none.
-    int Find(quint16 EndType) {
-        const auto it = ByType.find(EndType);
-        if (it == ByType.end())
-            return -1;
-        std::vector<std::pair<int, int>>& v = it->second;
-        while (!v.empty() && (v.back().first >= int(Words.size()) ||
-                              Words[size_t(v.back().first)] != v.back().second))
-            v.pop_back();
-        return v.empty() ? -1 : v.back().first;
-    }
+    int Find(quint16 EndType) const {
+        const auto it = FNearest.find(EndType);
+        return it == FNearest.end() ? -1 : it->second;
+    }
+    // Takes the words at Height and above off the stack.
+    void CutTo(int Height) {
+        while (Count() > Height) {
+            const TEntry& top = FStack.back();
+            *top.Nearest = top.Below;
+            FStack.pop_back();
+        }
+    }
+
+private:
+    struct TEntry {
+        int Word;     // index of the opening word
+        int Below;    // height of the next word of the same end type below; -1 when none
+        int* Nearest; // the map's value for that end type
+    };
+
+    std::vector<TEntry> FStack;
+    // Per end type the height of the topmost waiting word; -1 when none waits.
+    std::unordered_map<quint16, int> FNearest;
 };
 
 } // namespace
@@ -86,29 +111,28 @@
         }
         // A bracket pair that a markup block opened after its opening bracket crosses (PHP
         // code broken by "?>" ... "<?php") is not the pair to show.
-        FEligible[size_t(i)] =
-            c == 0 || stacks[0].Words.empty() || stacks[0].Words.back() < s.Words.back();
-        const int open = s.Words[size_t(h)];
+        FEligible[size_t(i)] = c == 0 || stacks[0].IsEmpty() || stacks[0].Last() < s.Last();
+        const int open = s.WordAt(h);
         FPartner[size_t(open)] = i;
         FPartner[size_t(i)] = open;
         // The last word closing the bottom-most block: what is still open inside it is shown
         // only while the caret is in that block.
         const bool last = i == n - 1 && h == 0;
-        for (size_t k = size_t(h) + 1; k < s.Words.size(); ++k) {
+        for (int k = h + 1; k < s.Count(); ++k) {
             if (last)
-                FLastDropped.push_back(s.Words[k]);
+                FLastDropped.push_back(s.WordAt(k));
             else
-                invalid[size_t(s.Words[k])] = true;
+                invalid[size_t(s.WordAt(k))] = true;
         }
         if (last) {
             FLastOpen = open;
             FLastClose = i;
         }
-        s.Words.resize(size_t(h));
+        s.CutTo(h);
     }
     for (const TWaiting& s : stacks)
-        for (const int k : s.Words)
-            invalid[size_t(k)] = true;
+        for (int k = 0; k < s.Count(); ++k)
+            invalid[size_t(s.WordAt(k))] = true;
     for (int i = 0; i < n; ++i)
         if (invalid[size_t(i)])
             FInvalid.push_back(i);
@@ -126,8 +150,16 @@
                 p.pop_back();
         }
         FParent[size_t(i)] = p.empty() ? -1 : p.back();
-        if (w.FOpen && partner >= 0)
+        if (w.FOpen && partner >= 0) {
+            // The entry of an opening word in FEligible: every pair round its own pair may be
+            // shown, so that a walk outwards finds no second pair beyond it. The pair round it
+            // was opened earlier, so its entries are settled.
+            const int outer = FParent[size_t(i)];
+            FEligible[size_t(i)] =
+                outer < 0 ||
+                (FEligible[size_t(outer)] && FEligible[size_t(FPartner[size_t(outer)])]);
             p.push_back(i);
+        }
     }
 
     // The running balance and its tree of minima and maxima.
@@ -185,7 +217,8 @@
     // Per stack, the pairs enclosing C ordered by their closing word: the closing words that
     // touch C, then the blocks round the gap after the last word that starts at or before C,
     // from the inside out. The pair shown is the one whose closing word comes first, among
-    // those that may be shown; the first bracket pair that may not is the second pair.
+    // those that may be shown; the first bracket pair that may not is the second pair. The walk
+    // outwards ends as soon as neither of the two can change any more.
     int bestOpen = -1, bestClose = -1;
     bool second = false;
     for (int c = 0; c < 2; ++c) {
@@ -219,6 +252,8 @@
                 r.Open2 = Words[size_t(Open)].FPoint;
                 r.Close2 = Words[size_t(Close)].FPoint;
             }
+            // Whether a second pair can still follow further out is for the walk below to say:
+            // the closing words that touch C are simply taken one after the other.
             return found && (c == 0 || second);
         };
         bool done = false;
@@ -234,8 +269,13 @@
         int o = Words[size_t(before)].FOpen && FPartner[size_t(before)] >= 0
                     ? before
                     : FParent[size_t(before)];
-        for (; o >= 0 && !done; o = FParent[size_t(o)])
+        for (; o >= 0 && !done; o = FParent[size_t(o)]) {
             done = consider(o, FPartner[size_t(o)]);
+            // The pair to show is known and every pair further out may be shown as well: there
+            // is no second pair to look for.
+            if (found && FEligible[size_t(o)])
+                done = true;
+        }
     }
     r.Open = bestOpen;
     r.Close = bestClose;
@@ -283,7 +323,8 @@
     // Inside the pair the balance starts at 1 (its opening word). The blocks directly inside
     // it start where the balance reaches 2 and end where it falls back to 1; a closing word
     // at 0 keeps it there. Each of those places is found in the tree of the running balance,
-    // so the cost follows the blocks of this level, not the words inside them.
+    // searched from the place before it on: the cost follows the blocks of this level and, only
+    // by its logarithm, the number of words inside each of them.
     std::vector<int> points;
     AddPoint(points, Words[size_t(R.Open)].FPoint);
     const int last = R.Close;
@@ -319,20 +360,48 @@
 int TEasyBlockMatch::FirstOutside(int From, int To, int Low, int High) const {
     if (From > To || FLeaves == 0)
         return -1;
-    return FirstOutside(1, 0, FLeaves - 1, From, To, Low, High);
+    // From the leaf of From to the right: each subtree tried starts where the one before it
+    // ended and is at most twice as wide. A place close to From is found after a few nodes, a
+    // distant one after a number that grows with the logarithm of the distance.
+    int node = FLeaves + From;
+    int width = 1;
+    int low = From;
+    while (low <= To) {
+        const int at = FirstOutside(node, low, low + width - 1, From, To, Low, High);
+        if (at >= 0)
+            return at;
+        low += width;
+        ++node;
+        // A left child starts where its parent starts: go on with the parent.
+        if (node % 2 == 0) {
+            node /= 2;
+            width *= 2;
+        }
+    }
+    return -1;
 }
 
 int TEasyBlockMatch::FirstOutside(int Node, int NodeLow, int NodeHigh, int From, int To, int Low,
                                   int High) const {
-    ++Steps;
-    if (NodeHigh < From || NodeLow > To ||
-        (FTreeMin[size_t(Node)] >= Low && FTreeMax[size_t(Node)] <= High))
+    // The subtree begins inside the range, so only its far end can lie beyond it.
+    Q_ASSERT(NodeLow >= From);
+    const auto within = [&](int K) {
+        ++Steps;
+        return FTreeMin[size_t(K)] >= Low && FTreeMax[size_t(K)] <= High;
+    };
+    if (within(Node))
         return -1;
-    if (NodeLow == NodeHigh)
-        return NodeLow;
-    const int mid = NodeLow + (NodeHigh - NodeLow) / 2;
-    const int left = FirstOutside(2 * Node, NodeLow, mid, From, To, Low, High);
-    if (left >= 0)
-        return left;
-    return FirstOutside(2 * Node + 1, mid + 1, NodeHigh, From, To, Low, High);
-}
+    // Node holds a value outside the band. When its left half holds none, its right half does
+    // and needs no look of its own.
+    while (NodeLow < NodeHigh && NodeLow <= To) {
+        const int mid = NodeLow + (NodeHigh - NodeLow) / 2;
+        Node *= 2;
+        if (within(Node)) {
+            ++Node;
+            NodeLow = mid + 1;
+        } else {
+            NodeHigh = mid;
+        }
+    }
+    return NodeLow <= To ? NodeLow : -1;
+}
